The screen-change tests check the window's ratio and its images after a drag between screens, but not that the game itself came through untouched. If the drag altered the position, the expected picture would be drawn from that altered position too, and the test would still pass. When a test drags the shown game window, it should also fail if the position, the turn, the move in progress, the current game or the status line differs afterwards. The states tried should also include a started game that waits for the player's move.

MoveTo remembers one thing before it drags the window: the device pixel ratio, in `before`. After DragTo it asserts that the form is on the target screen and that the ratio has changed to that screen's. These are all facts about the window. Nothing there looks at `board`, `piecepos`, `rowcount`, `gamestate`, `busy` or the text of `msglabel`, although a change of ratio runs handlers of the game while it is in the middle of something.

The image comparisons that follow a move probably cannot fill this gap. A reference picture of the position has to come from DrawPieces, which draws every cell's tile from the position as it stands at that time. If the drag had altered the position, both the window and the reference would show the altered one, and they would agree. A wrong turn or a wrong status line would not appear in a picture of the board at all.

Take the setup state in which both rows have been edited, and suppose that a faulty ratio handler laid out the standard start again. Under the present lines MoveTo passes, because the form is on the other screen at the other ratio, and the pictures most likely match as well. With the game compared across the drag, the first row whose piece sits in another column fails, and the message gives the side and the row. A second example is a handler that clears `busy` during a slide. Today MoveTo accepts that, whereas the comparison finds true before the drag and false after it.

I take a snapshot just before DragTo and compare it straight after, inside MoveTo. The alternative is to write the expected pieces into each state case. That would repeat the setup of every case in a second form, and it would be awkward in states reached from inside a pause. A snapshot needs no knowledge of the state, and every caller of MoveTo gets the check, including one that drags from within a slide. Comparing directly after DragTo also means that no message pump of the test's own runs in between, so a difference can only come from the drag.

The snapshot copies the two tables by value through `decltype(board)` and `decltype(piecepos)`, so it follows their declared types. It also holds `rowcount`, `gamestate`, `busy`, the status line and GameNumber(). The last one matters because a handler that laid out a new game could leave an identical position behind, while a move under way would then give up at its next pause. The row, side and column loops start at 1, since OneBasedArray throws for index 0.

I compare field by field instead of giving the snapshot an equality operator. One failed equality over the whole structure would print raw bytes and leave the reader to search for the cell. The loops name the row and the column or side, which is also how ExpectPieces in the play driver reports a wrong position. The integers are converted with int() where they go into messages, because a `std::uint8_t` would otherwise be streamed as a character.

The turn is most worth checking when a started game is at rest and waits for the player, so I add that state beside the one after a finished game. It clicks `newgameBtn`, `playerstartBtn` and `startBtn`, then asserts that `gamestate` is `gsPlayer` before it calls `there`. That assertion keeps the case honest: if the start ever led elsewhere, the case would say so instead of quietly testing another state. The board shows the position then, so its flag is true.

The program should meet all of this as it stands, because making the images anew has no reason to touch the position or the turn. The comment above MoveTo needs one more sentence, since the function now promises something about the game as well. I include the headers that declare the game's globals and GameNumber() directly, along with `<cstdint>`, so that the snapshot does not lean on what the play driver happens to include.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,9 @@
 #include <utility>
 #include <vector>
 
+#include "flow/flow.h"
+#include "game/board.h"
+#include "game/turn.h"
 #include "gui/play_driver.h"
 #include "gui/test_window.h"
 #include "support/board_geometry.h"
@@ -63,6 +67,40 @@
   return started;
 }
 
+// The game apart from its images: what a move between screens must leave alone.
+struct GameSnapshot {
+  std::uint8_t rows;
+  decltype(board) cells;
+  decltype(piecepos) pieces;
+  GameState state;
+  bool moving;
+  std::uint32_t game;
+  QString message;
+};
+
+GameSnapshot GameNow() {
+  return {rowcount, board, piecepos, gamestate, busy, GameNumber(), Form1->msglabel->text()};
+}
+
+// Names the first piece or cell that differs.
+void ExpectSameGame(const GameSnapshot& now, const GameSnapshot& before) {
+  ASSERT_EQ(int(now.rows), int(before.rows));
+  for (std::uint8_t row = 1; row <= MaxRows; ++row) {
+    for (const std::uint8_t side : {pcComputer, pcPlayer}) {
+      ASSERT_EQ(now.pieces[side][row], before.pieces[side][row])
+          << "side " << int(side) << " row " << int(row);
+    }
+    for (std::uint8_t col = 1; col <= ColCount; ++col) {
+      ASSERT_EQ(now.cells[row][col], before.cells[row][col])
+          << "row " << int(row) << " col " << int(col);
+    }
+  }
+  ASSERT_EQ(now.state, before.state);
+  ASSERT_EQ(now.moving, before.moving);
+  ASSERT_EQ(now.game, before.game) << "a new game was laid out";
+  ASSERT_EQ(now.message.toStdString(), before.message.toStdString());
+}
+
 // Names the first pixel where two images of one size differ.
 void ExpectSameImage(const QImage& shown, const QImage& expected, const char* what) {
   ASSERT_EQ(shown.size(), expected.size()) << what;
@@ -112,10 +150,12 @@
   static QScreen* Other() { return QGuiApplication::screens().at(1); }
 
   // Dragged there, the window takes that screen's ratio, which differs from the one
-  // before.
+  // before. The game stays as it was.
   void MoveTo(QScreen* screen) {
     const qreal before = form->devicePixelRatioF();
+    const GameSnapshot game = GameNow();
     DragTo(*form, screen);
+    ExpectSameGame(GameNow(), game);
     ASSERT_EQ(form->screen(), screen);
     ASSERT_NE(screen->devicePixelRatio(), before);
     ASSERT_EQ(form->windowHandle()->devicePixelRatio(), screen->devicePixelRatio());
@@ -245,6 +285,15 @@
        there();
      },
      false},
+    {"OnThePlayersTurn",
+     [](const std::function<void()>& there) {
+       Click(Form1->newgameBtn);
+       Click(Form1->playerstartBtn);
+       Click(Form1->startBtn);
+       ASSERT_EQ(gamestate, gsPlayer);
+       there();
+     },
+     true},
     {"AfterTheGame",
      [](const std::function<void()>& there) {
        Click(Form1->newgameBtn);
